The send command takes --msg and --wparam only as numbers. Someone who wants to close a game's window or pause a replay has to look up 0x10, or 0x658 with 4, and a wrong number goes out without complaint. Let --msg also accept names such as WM_CLOSE and WM_LOBBY_REPLAY. Let --wparam accept SC_MINIMIZE with WM_SYSCOMMAND, and play, fast, normal and pause with WM_LOBBY_REPLAY. Such a value name with another message should be an error that says which message it needs. The send help should list the names, and the main help and the error texts should mention them. Numbers keep working as they do now.

In ParseSendOptions, --msg goes through ParseUnsigned with a limit of 0xFFFFFFFF, and --wparam goes through ParseBits. Both accept nothing but numbers. With `--to 7 --msg WM_CLOSE`, ParseUnsigned refuses the text and the user gets "--msg needs a message number". The message has a well-known name, and platform/WindowBus.h declares it as a constant, yet the command line has no way to use it.

The cost is more than inconvenience. A mistyped number is still a valid number, so `--msg 0x568` instead of `--msg 0x658` parses cleanly and sends a different message to a running game. A mistyped name matches nothing and is refused before anything is sent. The same holds for the replay controls: `--wparam 4` means pause and `--wparam 3` means normal speed, which is easy to mix up, whereas the words explain themselves.

I want two small tables next to the existing number parsers. The first pairs each message name with its constant and a short description. The second pairs each value name with the message it belongs to and its value. The message numbers and SC_MINIMIZE come from the platform constants, so they are not written out a second time. The four replay values have no constants of their own, so they appear as 1 to 4, following the comment at WM_LOBBY_REPLAY in that header.

Not every constant in the header belongs in the message table. WM_USER is the start of a range rather than a message anyone sends. WM_GAME_NETMSG has a queue item of the game as its wParam, so offering it by name would invite a call that cannot make sense from another process. Both stay reachable by number. WM_COPYDATA is the opposite case: send refuses it, but I list it anyway. Its name then reaches the existing error that points to the copydata command, instead of a complaint that the name is unknown.

ParseMessage tries the number first and keeps the 32-bit limit, so a numeric text such as 0x507 or 0 gives the same result as today. Only a text that ParseUnsigned refuses is compared with the names. The comparison is exact and case-sensitive, because the names are identifiers that people copy from the header or from the help. A number above 0xFFFFFFFF returns false at once, without trying the names.

The value names need more care, because each makes sense with one message only. The word pause means 4 for WM_LOBBY_REPLAY, but 4 sent with WM_CLOSE is meaningless. If the parser translated the word and forgot where it came from, `--msg WM_CLOSE --wparam pause` would go out without complaint. So the parser remembers which table entry the name came from and compares that entry's message with out.msg.

That comparison cannot happen while --wparam is being read, because --msg may come later on the line. The present code already checks for --to and --msg after the loop for the same reason, and the pairing check belongs there too. I considered holding back the whole --wparam text until the end, but then an unusable text such as `--wparam x` followed by --help would give Help, where it gives an error today. Recognising the name at once and postponing only the pairing keeps the left-to-right behaviour.

A repeated --wparam also has to stay simple: the last one wins. FindWParam is called for every --wparam, and its result replaces the remembered entry, so a number after a name sets the pointer back to null. With `--msg WM_CLOSE --wparam pause --wparam 0`, the final value is 0 and there is no leftover complaint about pause. None of the names is a valid number, so looking up the name before ParseBits takes nothing away from numeric input.

I place the pairing check after the WM_COPYDATA refusal. If somebody combines WM_COPYDATA with play, the advice to use the copydata command is the more useful of the two messages. For any other mismatch the text names both sides: `--wparam pause --msg WM_CLOSE` gives "--wparam pause needs --msg WM_LOBBY_REPLAY". MessageName supplies the last word and falls back to the number if a value's message ever lacks a name of its own.

As a complete example, take `--to 7 --msg WM_LOBBY_REPLAY --wparam pause`. Today it stops at --msg with the error about a message number. With the names in place, out.msg becomes 0x658, out.wParam becomes 4, and the pairing check passes because the entry for pause belongs to WM_LOBBY_REPLAY. Mixing forms works as well: `--msg 0x658 --wparam pause` gives the same two values, since the check compares message numbers and not the text the user typed.

Names nobody can find are of little use, so SendUsage has to list them. I would build the list from the same tables rather than type it out again, so that the help cannot promise a name the parser refuses. SendUsage then stops being a single literal and becomes a text assembled in a loop, the way RunUsage already does it. Value names appear at the end of their message's line, which also shows which message they require.

That makes the comment above RunUsage wrong, because it calls that help the only usage text built at run time. It needs rewording. The comment in ParseSendOptions that says an empty value goes on to the number parsers is also no longer exact, since names are looked up as well. An empty value matches no name, so it should still fail as it does now. MainUsage gets one sentence after its remark about decimal and hexadecimal numbers.

The two error texts for --msg and --wparam gain a mention of the names, but I keep their present wording at the start, so "--msg needs a message number" is still how the first one begins. The result is still Parsed::Error for everything that is neither a number nor a known name. The existing test passes numbers, with --msg 0x507, --wparam 5 and --lparam -1, and those follow the same conversions as before. --lparam itself stays numeric, because the header gives no named values for it.

A test should pin down a named message with a named value, in both orders of --msg and --wparam, and also a numeric 0x658 together with pause. It should check that pause with WM_CLOSE fails and that the error contains WM_LOBBY_REPLAY, that a number after a name clears the pairing, and that WM_COPYDATA by name still points to the copydata command. A lower-case wm_close and an unknown word for --wparam should both be refused. A last check can look for WM_LOBBY_REPLAY and pause in SendUsage.

@@ -124,6 +124,88 @@
         return false;
     out = static_cast<std::uint64_t>(value);
     return true;
+}
+
+// A message that send takes by name; the name is that of its constant in platform/WindowBus.h.
+struct NamedMessage
+{
+    const char* szName;
+    unsigned msg;
+    const char* szMeaning; // a short English description for the help
+};
+
+// WM_COPYDATA is here so that its name, like its number, leads to the error that points to the
+// copydata command. WM_USER is only the start of a range and WM_GAME_NETMSG carries a queue item
+// of the game's own, so both are left to their numbers.
+constexpr NamedMessage kNamedMessages[] = {
+    {"WM_CLOSE", platform::WM_CLOSE, "closes the window"},
+    {"WM_COPYDATA", platform::WM_COPYDATA, "refused here: use the copydata command"},
+    {"WM_SYSCOMMAND", platform::WM_SYSCOMMAND, "a system command"},
+    {"WM_LOBBY_GAMEWND", platform::WM_LOBBY_GAMEWND, "game to lobby: the session opens"},
+    {"WM_LOBBY_GAMEEXIT", platform::WM_LOBBY_GAMEEXIT, "game to lobby: the game ends itself"},
+    {"WM_LOBBY_STUCK", platform::WM_LOBBY_STUCK, "game to lobby: the game is stuck"},
+    {"WM_LOBBY_REPLAY", platform::WM_LOBBY_REPLAY, "game to lobby: a replay control"},
+};
+
+// A wParam that send takes by name. It has this meaning for the one message msg only.
+struct NamedWParam
+{
+    const char* szName;
+    unsigned msg;
+    std::uint64_t value;
+};
+
+constexpr NamedWParam kNamedWParams[] = {
+    {"SC_MINIMIZE", platform::WM_SYSCOMMAND, platform::SC_MINIMIZE},
+    {"play", platform::WM_LOBBY_REPLAY, 1},
+    {"fast", platform::WM_LOBBY_REPLAY, 2},
+    {"normal", platform::WM_LOBBY_REPLAY, 3},
+    {"pause", platform::WM_LOBBY_REPLAY, 4},
+};
+
+// A message number of at most 32 bits, or a name from kNamedMessages in exactly that spelling:
+// "0x10" and "WM_CLOSE" both give 0x10, while "wm_close" and "4294967296" fail.
+bool ParseMessage(const std::string& text, unsigned& out)
+{
+    std::uint64_t value;
+    if (ParseUnsigned(text, value))
+    {
+        if (value > 0xFFFFFFFFu)
+            return false;
+        out = static_cast<unsigned>(value);
+        return true;
+    }
+    for (const NamedMessage& message : kNamedMessages)
+    {
+        if (text == message.szName)
+        {
+            out = message.msg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a message, or its number when it has no name here.
+std::string MessageName(unsigned msg)
+{
+    for (const NamedMessage& message : kNamedMessages)
+    {
+        if (message.msg == msg)
+            return message.szName;
+    }
+    return std::to_string(msg);
+}
+
+// The named wParam with this name; null when there is none.
+const NamedWParam* FindWParam(const std::string& text)
+{
+    for (const NamedWParam& named : kNamedWParams)
+    {
+        if (text == named.szName)
+            return &named;
+    }
+    return nullptr;
 }
 
 // Columns of UTF-8 text on a terminal, counting each non-ASCII character (here: Chinese) as two.
@@ -332,6 +414,8 @@
     Scanner scan(args);
     bool haveTo = false;
     bool haveMsg = false;
+    // Set while the latest --wparam was given by name; its message is checked after the loop.
+    const NamedWParam* namedWParam = nullptr;
     while (!scan.Done())
     {
         const std::string name = scan.Next();
@@ -350,8 +434,8 @@
         if (name != "--to" && name != "--msg" && name != "--wparam" && name != "--lparam")
             return Fail(error, name.compare(0, 2, "--") == 0 ? "unknown option " + name
                                                              : "unexpected argument '" + name + "'");
-        // Unlike run's options, an empty value is not rejected here; it is passed on to the number
-        // parsers.
+        // Unlike run's options, an empty value is not rejected here; it is passed on to the parsers
+        // of numbers and names.
         if (!scan.Value(value))
             return Fail(error, name + " needs a value");
         if (name == "--to")
@@ -362,17 +446,18 @@
         }
         else if (name == "--msg")
         {
-            std::uint64_t msg;
-            // Message numbers are limited to 32 bits, up to 0xFFFFFFFF.
-            if (!ParseUnsigned(value, msg) || msg > 0xFFFFFFFFu)
-                return Fail(error, "--msg needs a message number");
-            out.msg = static_cast<unsigned>(msg);
+            if (!ParseMessage(value, out.msg))
+                return Fail(error, "--msg needs a message number or a name listed by send --help");
             haveMsg = true;
         }
         else if (name == "--wparam")
         {
-            if (!ParseBits(value, out.wParam))
-                return Fail(error, "--wparam needs a number");
+            // A number after an earlier name sets namedWParam back to null, so the last one wins.
+            namedWParam = FindWParam(value);
+            if (namedWParam)
+                out.wParam = namedWParam->value;
+            else if (!ParseBits(value, out.wParam))
+                return Fail(error, "--wparam needs a number or a name listed by send --help");
         }
         else
         {
@@ -391,6 +476,10 @@
     // turned away towards the copydata command.
     if (out.msg == platform::WM_COPYDATA)
         return Fail(error, "WM_COPYDATA carries data: use the copydata command");
+    // --msg may come after --wparam, so only here is it known whether the name fits the message.
+    if (namedWParam && namedWParam->msg != out.msg)
+        return Fail(error, std::string("--wparam ") + namedWParam->szName + " needs --msg " +
+                               MessageName(namedWParam->msg));
     return Parsed::Ok;
 }
 
@@ -474,10 +563,11 @@
            "       tessaro-lobby send --to HANDLE --msg N [--wparam W] [--lparam L] [--post]\n"
            "       tessaro-lobby copydata --to HANDLE [--tag N] FILE\n"
            "\n"
-           "'tessaro-lobby COMMAND --help' describes each command. Numbers are decimal or 0x hexadecimal.\n";
-}
-
-// The only usage text built at run time: the default port comes from kDefaultServerPort, and a
+           "'tessaro-lobby COMMAND --help' describes each command. Numbers are decimal or 0x hexadecimal.\n"
+           "send also takes the names of messages that its help lists.\n";
+}
+
+// Built at run time, as send's help is: the default port comes from kDefaultServerPort, and a
 // table of every launch value follows, so the help follows the constants it shows.
 std::string RunUsage()
 {
@@ -558,14 +648,38 @@
            "(a malformed record among them).\n";
 }
 
-// --post is the only flag ParseSendOptions accepts; its other four options all take values.
+// --post is the only flag ParseSendOptions accepts; its other four options all take values. The
+// names come from the tables that the parser reads, so the help lists exactly what it accepts.
 std::string SendUsage()
 {
-    return "usage: tessaro-lobby send --to HANDLE --msg N [--wparam W] [--lparam L] [--post]\n"
-           "\n"
-           "Sends (or with --post, posts) one window message to a window of a running game and prints\n"
-           "{\"ok\": true, \"result\": R} (sent) or {\"ok\": true} (posted). Exit status 1 when the window\n"
-           "cannot be reached or does not answer in time, 2 on a usage error.\n";
+    std::string text =
+        "usage: tessaro-lobby send --to HANDLE --msg N [--wparam W] [--lparam L] [--post]\n"
+        "\n"
+        "Sends (or with --post, posts) one window message to a window of a running game and prints\n"
+        "{\"ok\": true, \"result\": R} (sent) or {\"ok\": true} (posted). Exit status 1 when the window\n"
+        "cannot be reached or does not answer in time, 2 on a usage error.\n"
+        "\n"
+        "N is a number or one of the names below. W is a number or, with the message it is listed\n"
+        "for, a name after \"W:\".\n"
+        "\n";
+    for (const NamedMessage& message : kNamedMessages)
+    {
+        std::string line = std::string("  ") + message.szName;
+        // The meanings start at column 22, or two spaces after a longer name.
+        line.resize(std::max<size_t>(line.size() + 2, 22), ' ');
+        line += message.szMeaning;
+        bool first = true;
+        for (const NamedWParam& named : kNamedWParams)
+        {
+            if (named.msg != message.msg)
+                continue;
+            line += first ? "; W: " : ", ";
+            line += named.szName;
+            first = false;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The tag defaults to 0 because CopyDataOptions::tag starts at 0 and ParseCopyDataOptions changes
